The dress-state folder test replaces the saved role.plist with one of its own that lists only the left eyeline. It therefore never shows that a folder restores both lines exactly as the princess saved it. It also assumes, without checking, that the right line's painted picture lies in the folder. Cover both, so that a lost layer or a missing picture fails the tests.

The present folder test writes its own role.plist over the one that SaveRolePList produced, listing just eyeline_L under Eyeline. That is right for its purpose, which is to show that an unlisted layer stays bare. The side effect is that the plist the role writes itself is thrown away before any role loads it. If saving forgot to list the second layer of the slot, this test would not notice.

There is a second weakness in the same place. The comment says the right line's picture lies beside the left one, unlisted, but no assertion backs it. Suppose eyeline_R.png were missing from the folder. The right layer would probably fall back to its bare face picture anyway, and the test would pass without proving that the plist made the decision. With the new lines, GetTexture gives none for that path and ASSERT_NE stops the test. If the picture is there but holds no paint, its middle alpha of 0 fails the comparison with 0.9.

For the first gap I want a separate test and not a second load inside the existing one. The existing test depends on the replaced plist, and running both plists through one body would blur which of them a failure belongs to. The new test paints both eyelines, saves, destroys the painter, deletes the loose pictures and loads the folder untouched into a new role. Deleting the loose pictures matters here too, because otherwise the new role could take its paint from the data folder and hide a fault in the saved one. It uses its own folder name, SavedDress5, to keep it distinct from the other test's folder.

For each layer the test reads the recorded picture and compares its middle pixel with the one the canvas material's main texture shows. Take a saved plist that lists only eyeline_L: today it is overwritten and nothing fails, whereas in the new test the right layer would show its bare picture, whose middle pixel is probably transparent, and the equality with the painted pixel would fail. The alpha check on the recorded picture stays beside the equality, since two bare pictures would otherwise compare equal. I also check that each mask reads zero alpha at its centre, because a restored layer should carry the old paint in its base picture and not in the mask. The layer name goes into every message, so a failure says which line was lost.

I leave the exact text of the saved plist unchecked, since its layout is better pinned by tests of that format; what matters here is that the role can read back what it wrote. The checks need no change to the program: RoleModel documents that the folder holds every make-up slot with an image, along with copies of those images. The class comment speaks of one last test that follows paint into a second role, so it has to speak of two.

@@ -11,9 +11,9 @@
 
 // Drives the make-up brush on a princess made afresh and checks what ends up in each layer's mask.
 // A test puts a key on a slot, strokes a layer through the inherited Brush helper, then reads
-// pixels back from the canvas's mask, where zero alpha means no paint. The last test follows paint
-// further, through baking, the PNG files and a dress-state folder, into the base picture of a
-// second role.
+// pixels back from the canvas's mask, where zero alpha means no paint. The last two tests follow
+// paint further, through baking, the PNG files and a dress-state folder, into the base picture of
+// a second role.
 class MakeUpBrush : public models_test::ModelsTest {
  protected:
   const eng::Image& MaskOf(PrincessRole* role, const std::string& layer) {
@@ -89,6 +89,10 @@
                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                    "<key>RoleKey</key><string>1001</string><key>Eyeline</key><array><string>eyeline_L</string>"
                    "</array></dict></plist>");
+  // The unlisted picture is there and holds paint, so only the list can keep it off the role.
+  eng::Texture2D* unlisted = GameUtilsFiles::GetTexture(folder + "/eyeline_R.png");
+  ASSERT_NE(unlisted, nullptr);
+  EXPECT_GT(CentreAlpha(unlisted->GetImage()), 0.9f);
   // With the loose pictures gone, the next role can get the paint from the folder alone.
   for (const std::string& canvas : PrincessRole::MakeUpCanvasNames()) files->Delete(DataPath(canvas + ".png"));
 
@@ -110,4 +114,32 @@
   EXPECT_EQ(CentreAlpha(MaskOf(role, "eyeline_L")), 0.0f);  // restored layers start unpainted
 }
 
+TEST_F(MakeUpBrush, AFolderAsSavedRestoresBothLayersOfTheSlot) {
+  PrincessRole* painter = PrincessRole::Create(nullptr);
+  painter->PutonDress("Eyeline", "Eyeline_06");
+  ASSERT_TRUE(Brush(painter, "Eyeline", "eyeline_L", 0.5f, 0.5f));
+  ASSERT_TRUE(Brush(painter, "Eyeline", "eyeline_R", 0.5f, 0.5f));
+  painter->SavePaint("Eyeline");
+  painter->SaveMakeUp();
+  // The role's own plist stays as it was written, so it has to list both lines.
+  const std::string folder = DataPath("SavedDress5");
+  ASSERT_TRUE(painter->SaveRolePList(folder));
+  rt().DestroyImmediate(&painter->GetObject());
+  for (const std::string& canvas : PrincessRole::MakeUpCanvasNames()) files->Delete(DataPath(canvas + ".png"));
+
+  PrincessRole* role = PrincessRole::Create(nullptr);
+  ASSERT_TRUE(role->LoadRolePList(folder));
+  for (const std::string layer : {"eyeline_L", "eyeline_R"}) {
+    eng::Texture2D* recorded = GameUtilsFiles::GetTexture(folder + "/" + layer + ".png");
+    ASSERT_NE(recorded, nullptr) << layer;
+    const eng::Texture* shown = Canvas(role, layer)->CanvasMaterial()->MainTexture();
+    ASSERT_NE(shown, nullptr) << layer;
+    const int cx = recorded->Width() / 2, cy = recorded->Height() / 2;
+    // Two bare pictures would be equal as well, so the recorded one must hold paint.
+    EXPECT_GT(recorded->GetPixel(cx, cy).a, 0.9f) << layer;
+    EXPECT_EQ(shown->GetImage().GetPixel(cx, cy), recorded->GetPixel(cx, cy)) << layer;
+    EXPECT_EQ(CentreAlpha(MaskOf(role, layer)), 0.0f) << layer;
+  }
+}
+
 }  // namespace
